When writing the PNG fails part way through, for example because the disk fills up while rows are being compressed, the peer does not fail cleanly. The function that writes the PNG is abandoned while its worker threads are still running and still using the row buffers and synchronisation state it owned. What happens next is undefined: a crash, a hang or a garbled exit. A libpng error at any point of the output should stop the workers, wait for them, release everything and be reported as a failed write. Successful PNG output must stay as it is.

The weak spot is how write_png handles a libpng error. It calls setjmp once, near the top, and every later libpng call in the function relies on that one jump target. The branch it guards destroys the write struct, closes the file and returns false. That is enough for an error raised early, before anything else has been set up. It is not enough once rows are being written.

After png_write_info the function builds c_re, a RowRing, the slots vector and a vector of std::thread, and it starts the workers with lambdas that capture those objects by reference. If png_write_row then fails, libpng's default error path does a longjmp back to the top of write_png. The branch returns false, and none of the destructors for those later objects run. In C++ a longjmp that skips non-trivial destructors is undefined behaviour in its own right, and the practical consequence here is worse than a leak.

The workers are never told that anything happened. Nothing joins them, and they go on locking ring.mutex and reading ring.next_claim in a stack frame that has already returned. The caller's next function calls reuse that stack, so the mutex and the condition variables can be overwritten while a worker is using them. The process may still print its message and exit before that matters, or it may crash or hang instead.

Take a view of 960 rows with a ring window of 32, and suppose png_write_row fails on row 100. At that moment next_written is 100, so workers may claim rows up to 131 and then wait on ring.room for a slot that never comes free. Today write_png returns false with those workers still waiting on, or still writing through, objects that no longer exist. With the new code the failure sets a stop flag under the mutex and wakes everyone. Each worker returns, write_png joins them all, and only then does it return false.

The first rule I want is that a longjmp never crosses a frame holding objects with destructors. The simplest way to get that is to call setjmp in the functions that do the libpng output, and to keep those functions free of such objects at each libpng call. write_png_rows nearly qualifies already, because its unique_lock and lock_guard sit in inner blocks that close before png_write_row is called and before the loop moves on. It also already returns a bool, although that value is always true and write_png ignores it.

So write_png_rows gets its own setjmp, and its result starts to mean something. On an error it takes the mutex, sets ring.stopped, notifies all the workers and returns false. It is safe to take the mutex there, because png_write_row and png_write_end are both called with the lock released. The row counter changes after setjmp, but the error branch does not read it, so it does not need to be volatile.

A stop flag is needed as well as a wake-up. If the writer only notified ring.room, each worker would re-check next_claim against next_written plus the window, find no room and go back to sleep, so the join would never finish. Advancing next_written to the last row would release them, but it would also let them compute rows nobody wants, into slots whose order no longer means anything. A separate flag in RowRing, tested in the wait predicate and again just after it, says exactly what is meant. A worker in the middle of a row finishes it, marks it done, and leaves at its next wait.

The setjmp in write_png_rows reuses the jump buffer inside the png struct, so once that function has returned, the stored target belongs to a dead frame. No libpng call that can fail may therefore come after it in write_png. png_write_end is such a call, so it moves to the end of write_png_rows, after the notify_all that lets the workers leave. By then every row has been passed to libpng, so overlapping with workers that are on their way out is harmless. The only libpng call left after the join is png_destroy_write_struct, which frees memory and writes nothing.

The same rule applies to what precedes the rows. The palette is a std::vector of png_color, and it is alive when png_set_PLTE and png_write_info run, so an error there skips its destructor too. I put that part into its own function, write_png_header, with its own setjmp, and make the palette a plain array of 256 entries. An array of png_color has no destructor to skip, and the colours and IHDR fields are the same as before. The early failure branch in write_png stays, now taken when that function returns false.

I considered replacing libpng's error handler with one that throws a C++ exception. That would unwind the frames properly on this side, but the exception would have to pass through libpng's C frames, which works only if the library was built with unwind tables. I also considered declaring all the objects before the original setjmp, but the workers would still need a stop signal and a join in the error branch, and the function would be harder to read. Keeping setjmp local needs no assumption about how libpng was built.

The last piece is the return value. write_png now returns true only if fclose succeeds and write_png_rows succeeded, with fclose evaluated first so that the file is closed either way. A file cut short by a failure stays on disk, as it does now; removing it would be a separate decision.

A test should run the peer with a SCALE of 2 or more and an output that refuses data, such as /dev/full on Linux, with several threads. It should check that the process ends by itself with a failing status, and repeating the run under a thread or address sanitizer would catch a worker that outlives its ring. For the normal case, the PNG for a fixed view should be byte for byte what it is today, since the libpng calls keep their order and arguments.

@@ -87,13 +87,16 @@
     int next_claim = 0;
     int next_written = 0;
     std::vector<char> done;  // per row
+    bool stopped = false;    // the writer failed: no more rows are wanted
 };
 
 void compute_rows(const PeerView& view, const std::vector<double>& c_re, RowRing& ring, std::vector<uint8_t>& slots) {
     std::vector<int16_t> counts(static_cast<size_t>(view.columns()));
     std::unique_lock<std::mutex> lock(ring.mutex);
     for (;;) {
-        ring.room.wait(lock, [&] { return ring.next_claim < ring.next_written + ring.window; });
+        ring.room.wait(lock,
+                       [&] { return ring.stopped || ring.next_claim < ring.next_written + ring.window; });
+        if (ring.stopped) return;
         const int row = ring.next_claim++;
         if (row >= view.rows()) return;
         lock.unlock();
@@ -105,7 +108,19 @@
     }
 }
 
-bool write_png_rows(png_structp png, const PeerView& view, RowRing& ring, std::vector<uint8_t>& slots) {
+// The rows and the end of the file. On a libpng error the workers are told
+// to leave and the result is false. libpng reports an error by a longjmp,
+// which runs no destructors: it must land in this frame, and no object with
+// a destructor may be alive here (nor the mutex held) when libpng is called.
+bool write_png_rows(png_structp png, png_infop info, const PeerView& view, RowRing& ring, std::vector<uint8_t>& slots) {
+    if (setjmp(png_jmpbuf(png))) {
+        {
+            std::lock_guard<std::mutex> lock(ring.mutex);
+            ring.stopped = true;
+        }
+        ring.room.notify_all();
+        return false;
+    }
     for (int row = 0; row < view.rows(); ++row) {
         {
             std::unique_lock<std::mutex> lock(ring.mutex);
@@ -119,6 +134,25 @@
         ring.room.notify_one();
     }
     ring.room.notify_all();  // workers past the last row leave
+    png_write_end(png, info);
+    return true;
+}
+
+// What precedes the rows: the header and the palette. False on a libpng
+// error; as in write_png_rows, the longjmp lands in this frame, which holds
+// nothing with a destructor.
+bool write_png_header(png_structp png, png_infop info, const PeerView& view, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(view.columns()), static_cast<png_uint_32>(view.rows()), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color colours[256];
+    for (int entry = 0; entry < 256; ++entry) {
+        const auto level = static_cast<png_byte>(entry);
+        colours[entry] = png_color{level, static_cast<png_byte>(255 - level), level};
+    }
+    png_set_PLTE(png, info, colours, 256);
+    png_write_info(png, info);
     return true;
 }
 
@@ -127,22 +161,15 @@
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr || !write_png_header(png, info, view, file)) {
         png_destroy_write_struct(&png, &info);
         (void)std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(view.columns()), static_cast<png_uint_32>(view.rows()), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours(256);
-    for (int entry = 0; entry < 256; ++entry) {
-        const auto level = static_cast<png_byte>(entry);
-        colours[static_cast<size_t>(entry)] = png_color{level, static_cast<png_byte>(255 - level), level};
-    }
-    png_set_PLTE(png, info, colours.data(), 256);
-    png_write_info(png, info);
-
+
+    // From here on libpng writes only inside write_png_rows: a longjmp into
+    // this frame would skip the destructors of what follows and leave the
+    // workers running.
     const std::vector<double> c_re = column_re(view);
     RowRing ring;
     ring.window = 8 * threads;
@@ -151,11 +178,10 @@
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker)
         workers.emplace_back([&] { compute_rows(view, c_re, ring, slots); });
-    write_png_rows(png, view, ring, slots);
+    const bool written = write_png_rows(png, info, view, ring, slots);
     for (std::thread& worker : workers) worker.join();
-    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
